When the file client refuses a file header because of its sizes, refuses file data because no file is in progress, or refuses a payload that does not fit the file, the refusal itself does not say why. Whoever reads the log after a server is dropped needs the reason there, with the file id, where one is known, and the byte counts involved. What is accepted or refused must stay the same.

OnFileHeader has two size checks that end in a bare return false: one for a size that is zero or above FC_FILE_MAX_BYTES, the other for compressedBytes greater than outputBytes. OnFileData does the same when no file is in progress and when the payload is larger than the room left. At each of these points the handler holds exactly the values that explain the refusal, and it throws them away. The code that calls the handlers probably logs that a record of some type was refused, but it can hardly know which check failed or with what numbers. The pool only learns from FcSrvReceive that the connection is to be dropped.

I log at the point of refusal, because only there are the reason and the values together. The alternative is to have handlers return a reason code for their caller to print. That would change the signature of the handlers and still lose the sizes, unless those were passed back too. LogMsg at LOG_ERROR with the "FcSrvReceive:" prefix is enough. If the caller does log a general line, it simply follows the specific one.

The header case needs some care with the file id. At present it is read straight into s_file.fileId after the size checks, and the comment there promises that a refused header leaves s_file untouched. I therefore read it into a local fileId first and assign that to s_file.fileId at the old place, so the promise still holds. In OnFileData I separate the server test from the test for s_file.buffer. Data from a server that is not the current one is still refused without a message of its own, because a missing file is not the reason there. When the buffer is null there is no file id to report, so that message gives only the payload size.

Take a header for file 0x1234 with outputBytes 100 and compressedBytes 200. Today the second size check returns false and says nothing. With the change it also returns false, but first logs "FcSrvReceive: file 0x1234 is 200 bytes compressed but only 100 decompressed; the server is dropped". For data, take 200 compressed bytes with 150 received and a payload of 51. The present line refuses it silently, whereas the new one logs 51 bytes refused with 150 of 200 received. A payload of 50 still completes the file and logs nothing new.

The conditions keep their operands and bounds, so every record gets the same verdict as before. Computing payload before the buffer test only moves a subtraction, and it has no side effect. A test should install a log handler, send one record for each of the four refusals, and check that FcSrvReceive returns false and that the text holds the expected numbers. It should also check that the payload of 50 is still accepted. The fuzz program will probably log more lines than it does now, which is harmless.

@@ -125,15 +125,26 @@
         FcSrvClearFile();
         return false;
     }
+    const uint32_t fileId = ReadLe32(record + 4);
     const uint32_t outputBytes = ReadLe32(record + 8);
     const uint32_t compressedBytes = ReadLe32(record + 12);
     if (!outputBytes || outputBytes > FC_FILE_MAX_BYTES || !compressedBytes ||
-        compressedBytes > FC_FILE_MAX_BYTES)
-        return false;
+        compressedBytes > FC_FILE_MAX_BYTES) {
+        LogMsg(LOG_ERROR,
+               "FcSrvReceive: file %#x is announced with %u bytes compressed and %u decompressed, "
+               "outside 1 to %u; the server is dropped",
+               fileId, compressedBytes, outputBytes, FC_FILE_MAX_BYTES);
+        return false;
+    }
     // Why: a stream cannot be longer than what it decompresses to; the decompressor would refuse it later.
-    if (compressedBytes > outputBytes) return false;
+    if (compressedBytes > outputBytes) {
+        LogMsg(LOG_ERROR,
+               "FcSrvReceive: file %#x is %u bytes compressed but only %u decompressed; the server is dropped",
+               fileId, compressedBytes, outputBytes);
+        return false;
+    }
     // Filled in only after every size check, so a refused header leaves s_file untouched.
-    s_file.fileId = ReadLe32(record + 4);
+    s_file.fileId = fileId;
     s_file.outputBytes = outputBytes;
     s_file.compressedBytes = compressedBytes;
     s_file.checkWord = ReadLe32(record + 16);
@@ -156,11 +167,23 @@
 }
 
 bool OnFileData(FcServer* server, const uint8_t* record, unsigned length) {
-    if (server != FcSrvCurrent() || !s_file.buffer) return false;
+    if (server != FcSrvCurrent()) return false;
     const unsigned payload = length - FC_RECORD_HEADER_BYTES;
+    if (!s_file.buffer) {
+        LogMsg(LOG_ERROR,
+               "FcSrvReceive: %u bytes of file data arrived with no file in progress; the server is dropped",
+               payload);
+        return false;
+    }
     // Comparing with the room left avoids an overflowing sum. With 200 compressed bytes and 150
     // received, a payload of 50 completes the file and one of 51 is refused.
-    if (!payload || payload > s_file.compressedBytes - s_file.received) return false;
+    if (!payload || payload > s_file.compressedBytes - s_file.received) {
+        LogMsg(LOG_ERROR,
+               "FcSrvReceive: %u bytes of data refused for file %#x with %u of %u received; "
+               "the server is dropped",
+               payload, s_file.fileId, s_file.received, s_file.compressedBytes);
+        return false;
+    }
     memcpy(s_file.buffer + s_file.received, record + FC_RECORD_HEADER_BYTES, payload);
     s_file.received += payload;
     server->unacked += payload;
